The replacement hid.dll can be told to fail a HID call only by code in the same process calling KelVcInjectFailure, and only HidD_GetPreparsedData, HidP_GetCaps and HidP_GetValueCaps can fail that way. A whole program run therefore cannot exercise these error paths, nor a single feature write or read failing on its way to the device.

Add HidD_SetFeature as 4 and HidD_GetFeature as 5. Let KELCALIB_VC_FAIL_CALL name any of the five calls, optionally followed by a space and how many calls succeed first, taking effect on every reload. Report an unusable value on stderr and inject nothing.

The failure knob is a single int, injectedFailure, in HidState. KelVcInjectFailure stores its argument there, and three entry points compare it with the literals 1, 2 and 3. Reload sets it back to 0. That is enough for a test that loads the DLL and calls KelVcInjectFailure itself, but the knob has no other way in.

The program that the DLL is presented to has no reason to call a test export, so a run of the whole program always has injectedFailure at 0. Its handling of a failing HidP_GetCaps, for example, can then only be tried from a separate test process. The need is for a setting that comes from outside the process, and the environment already plays that role: the virtual controller's config file is named by KELCALIB_VC_CONFIG.

The second gap is in the transfers. HidD_SetFeature and HidD_GetFeature go from the checks to DelayTransfer and then to the model, and they fail only as the model decides. The config's faults include gone-after, which makes every transfer after a count fail, writes and reads alike. I know of no fault that lets writes succeed while reads fail, which is a useful case: the command has arrived but its reply cannot be fetched.

I could add such a fault to the config format instead. That belongs to the shared model and its parser, which also serve the native test build, and the three existing injected failures are Windows API calls that the model knows nothing about. A failure of the call itself, as opposed to the device, fits beside the existing knob. So I keep the knob, add two numbers to it and give it a second source.

The numbers 1 to 3 must keep their meaning because tests may pass them. HidD_SetFeature becomes 4 and HidD_GetFeature becomes 5. With five values compared in five functions, bare literals become hard to follow, so I give them names in an enum with explicit values. A small table next to the enum maps the names of the API functions to the same values, and the environment variable is matched against that table.

A failure that starts with the first call is of limited use for transfers, because a program whose first write fails probably never gets far into its session. The variable therefore takes an optional count of calls that still get through. I store it as passesLeft, and one helper, FailureDue, decides for all five calls. It returns false when another call is selected, returns true when passesLeft is 0, and otherwise decrements passesLeft and returns false.

Take KELCALIB_VC_FAIL_CALL set to "HidD_GetFeature 2". Today nothing here reads the variable, so injectedFailure is 0 after Reload and each read goes to VcGetFeature. With the new code Reload leaves injectedFailure at 5 and passesLeft at 2. The first read that passes the checks lowers passesLeft to 1, the second lowers it to 0, and both are answered by the model. The third read and those after it return FALSE with ERROR_GEN_FAILURE, while writes are untouched.

As a second example, KelVcInjectFailure(4) today stores 4, which no comparison matches, so HidD_SetFeature carries on as if nothing had been asked. Afterwards the next valid write returns FALSE with ERROR_GEN_FAILURE. This is the only change for an existing in-process caller, and it concerns just the values 4 and 5. Numbers outside 0 to 5 still match nothing.

The position of the check inside the transfers matters. I place it after ControllerOf has accepted the handle and buffer, so a caller's mistake still gets its own error and does not use up a pass. It also comes after DelayTransfer, so a slow controller stays slow when the call fails. It comes before VcSetFeature or VcGetFeature, so the model never sees the failed transfer. ERROR_GEN_FAILURE is what the injected HidD_GetPreparsedData failure already uses, and I see no reason for a different code.

In the three existing places only the condition changes. HidP_GetCaps still rejects bad preparsed data and a null capabilities pointer first, and it still returns HIDP_STATUS_INTERNAL_ERROR. HidP_GetValueCaps still sets the returned length to 0 before it fails. HidD_GetPreparsedData still fails before it allocates anything, so an injected failure leaves no live block behind.

The variable is read where Reload now clears the knob. The function starts by setting injectedFailure and passesLeft to 0, so an unset or empty variable gives exactly the state that Reload gives today. Reading it there also means that a test can change the variable, call KelVcReload and get the new setting with a fresh count. KelVcInjectFailure goes through Loaded first and only then stores its number with passesLeft at 0, so an explicit request wins over the environment until the next reload, and passing 0 switches the failure off.

Parsing should be strict, because a mistyped name that is silently ignored would make a run look as if it had survived a failure that never took place. The call name must match exactly. What follows the first space must be digits only, at most nine, which always fits the 32-bit long of Windows, so "HidD_GetFeature -1" and "HidD_GetFeature 2x" are both refused. A value too long for the 64-character buffer is treated as an unknown name. Either problem goes through VcReportConfigError, which prints each distinct message once, so repeated reloads do not flood stderr.

The comment on KelVcInjectFailure has to change as well, since it lists the numbers and says that the failure lasts until the next reload. That stays true, but the reload now brings back whatever the environment asks for. The README beside the model probably deserves a mention of the variable too, which is a matter for a separate change.

A test should set the variable to "HidD_GetFeature 2", reload, and check two good reads, a third one failing with ERROR_GEN_FAILURE, and a write that still succeeds. It should also check that 4 fails a write without changing the active coefficients, that KelVcInjectFailure(0) clears a failure set by the environment, and that a misspelt name leaves the five calls working. The numbers 1 to 3 should keep giving the results they give now.

@@ -43,11 +43,82 @@
     std::vector<PreparsedData*> livePreparsed;
     long invalidFrees;   // HidD_FreePreparsedData of data not handed out
     int injectedFailure; // test knob, see KelVcInjectFailure
+    long passesLeft;     // calls that still get through before it fails
 };
 
 HidState& State() {
     static HidState state;
     return state;
+}
+
+// The HID calls that can be made to fail, by the number KelVcInjectFailure
+// takes.
+enum FailCall : int {
+    kFailNone = 0,
+    kFailGetPreparsedData = 1,
+    kFailGetCaps = 2,
+    kFailGetValueCaps = 3,
+    kFailSetFeature = 4,
+    kFailGetFeature = 5,
+};
+
+// The same calls, by the name KELCALIB_VC_FAIL_CALL takes.
+struct FailCallName {
+    const wchar_t* name;
+    FailCall call;
+};
+
+constexpr FailCallName kFailCallNames[] = {
+    {L"HidD_GetPreparsedData", kFailGetPreparsedData},
+    {L"HidP_GetCaps", kFailGetCaps},
+    {L"HidP_GetValueCaps", kFailGetValueCaps},
+    {L"HidD_SetFeature", kFailSetFeature},
+    {L"HidD_GetFeature", kFailGetFeature},
+};
+
+// Whether the call being made is to fail; one that still gets through is
+// counted off.
+bool FailureDue(FailCall call) {
+    HidState& state = State();
+    if (state.injectedFailure != call) return false;
+    if (state.passesLeft == 0) return true;
+    --state.passesLeft;
+    return false;
+}
+
+// KELCALIB_VC_FAIL_CALL, "CALL" or "CALL N": the named HID call fails, from
+// its first call on or once N of them have got through. Unset or empty, no
+// call fails; any other value is reported and makes none fail either.
+void InjectFailureFromEnvironment() {
+    HidState& state = State();
+    state.injectedFailure = kFailNone;
+    state.passesLeft = 0;
+    wchar_t text[64] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KELCALIB_VC_FAIL_CALL", text, 64);
+    if (length == 0) return;
+    // A value that does not fit names no call.
+    std::wstring name = length < 64 ? std::wstring(text, length) : std::wstring();
+    long passes = 0;
+    const std::size_t space = name.find(L' ');
+    if (space != std::wstring::npos) {
+        const std::wstring count = name.substr(space + 1);
+        name.resize(space);
+        if (count.empty() || count.size() > 9 ||
+            count.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            VcReportConfigError("hid.dll",
+                                "KELCALIB_VC_FAIL_CALL: the count is not a number of up to 9 digits");
+            return;
+        }
+        passes = std::wcstol(count.c_str(), nullptr, 10);
+    }
+    for (const FailCallName& known : kFailCallNames) {
+        if (name == known.name) {
+            state.injectedFailure = known.call;
+            state.passesLeft = passes;
+            return;
+        }
+    }
+    VcReportConfigError("hid.dll", "KELCALIB_VC_FAIL_CALL: not a HID call that can be made to fail");
 }
 
 // (Re)reads the config named by the environment and starts every device
@@ -65,7 +136,7 @@
     }
     state.configPath = ok ? path : std::wstring();
     state.invalidFrees = 0;
-    state.injectedFailure = 0;
+    InjectFailureFromEnvironment();
     VcReset(&state.system, ok ? config : VcConfig());
     // What passes the collection's checks reaches the device as its own
     // report, at that report's length.
@@ -210,7 +281,7 @@
     if (preparsedData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     VcInterface interface{};
     if (DeviceOf(handle, &interface) < 0) return FALSE;
-    if (State().injectedFailure == 1) return Fail(ERROR_GEN_FAILURE);
+    if (FailureDue(kFailGetPreparsedData)) return Fail(ERROR_GEN_FAILURE);
     auto* preparsed = new (std::nothrow) PreparsedData();
     if (preparsed == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     preparsed->magic = kPreparsedMagic;
@@ -240,7 +311,7 @@
     const PreparsedData* preparsed = LivePreparsed(preparsedData);
     if (preparsed == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     if (capabilities == nullptr) return HIDP_STATUS_NULL;
-    if (State().injectedFailure == 2) return HIDP_STATUS_INTERNAL_ERROR;
+    if (FailureDue(kFailGetCaps)) return HIDP_STATUS_INTERNAL_ERROR;
     std::memset(capabilities, 0, sizeof(*capabilities));
     const VcCollection& collection = preparsed->collection;
     capabilities->UsagePage = collection.usagePage;
@@ -263,7 +334,7 @@
     if (reportType != HidP_Input && reportType != HidP_Output && reportType != HidP_Feature) {
         return HIDP_STATUS_INVALID_REPORT_TYPE;
     }
-    if (State().injectedFailure == 3) {
+    if (FailureDue(kFailGetValueCaps)) {
         *valueCapsLength = 0;
         return HIDP_STATUS_INTERNAL_ERROR;
     }
@@ -310,6 +381,8 @@
     const int controller = ControllerOf(handle, buffer, bufferLength, &length);
     if (controller < 0) return FALSE;
     DelayTransfer(controller);
+    // An injected failure happens on the way: the device sees no transfer.
+    if (FailureDue(kFailSetFeature)) return Fail(ERROR_GEN_FAILURE);
     const VcResult result = VcSetFeature(&State().system, controller,
                                          static_cast<const std::uint8_t*>(buffer), length);
     return result == VcResult::kOk ? TRUE : Fail(ErrorOf(result));
@@ -320,6 +393,8 @@
     const int controller = ControllerOf(handle, buffer, bufferLength, &length);
     if (controller < 0) return FALSE;
     DelayTransfer(controller);
+    // As for a write, the device sees nothing of an injected failure.
+    if (FailureDue(kFailGetFeature)) return Fail(ERROR_GEN_FAILURE);
     auto* report = static_cast<std::uint8_t*>(buffer);
     const VcResult result = VcGetFeature(&State().system, controller, report, length, VcCurrentTouch());
     if (result != VcResult::kOk) return Fail(ErrorOf(result));
@@ -348,9 +423,13 @@
 }
 
 // Makes a HID call fail from now until the next reload: 0 none,
-// 1 HidD_GetPreparsedData, 2 HidP_GetCaps, 3 HidP_GetValueCaps.
+// 1 HidD_GetPreparsedData, 2 HidP_GetCaps, 3 HidP_GetValueCaps,
+// 4 HidD_SetFeature, 5 HidD_GetFeature. It takes the place of the failure
+// KELCALIB_VC_FAIL_CALL asks for, which the next reload brings back.
 void WINAPI KelVcInjectFailure(int which) {
-    Loaded().injectedFailure = which;
+    HidState& state = Loaded();
+    state.injectedFailure = which;
+    state.passesLeft = 0;
 }
 
 // The active coefficients of controller `controller`: for X then Y, factor
